The fuzz target for the note search promises that, where case matters and both the needle and the line are valid UTF-8, the search finds exactly what a plain byte search finds. When whole words are asked for as well, that promise is not checked: a search that skips a valid whole-word match, or finds none, passes unnoticed. With case and whole words both asked, the target should abort when the search misses a match or returns a later one than the first. Inputs without whole words must be judged as they are today.

The comment at the top of the target says that where case matters and both strings are valid UTF-8, the search must find exactly what a plain byte search finds. The code does not hold to that. The `plainBytes` flag also requires `!options.wholeWords`, so the comparison with a byte search is switched off whenever whole words are asked for, and the comment says nothing about that exception.

With `wholeWords` set, the remaining checks only judge the matches that the search returns. Each match must begin at or after `next`, be non-empty, end inside the line, have the needle's bytes when case matters, and have no word byte on either side. None of these checks notices an absent match. If `searcher.find` always returned nothing for whole words, the loop body would never run, the final check would be skipped because `plainBytes` is false, and the input would pass.

Take the needle `cat` and the line `concat cat`, with both options set. The bytes of `cat` stand at offsets 3 and 7. Offset 3 has `n` before it, so only offset 7 is a whole word. Suppose the search rejected offset 3 and then gave up. Under the present lines that passes. The reference should instead pass over offset 3, arrive at 7 and make the target abort with the message about a missed match. A correct search returns 7, `next` becomes 10, nothing is left to find, and the input passes.

The flag cannot simply lose its `wholeWords` condition. Both comparisons use `line.find(needle, next)`, which knows nothing about words. On the same line it would give 3 where a correct search gives 7, so the target would abort on correct behaviour. The reference needs the word rule too, and the natural form is a small function, `firstByteMatch`, that walks the byte matches and returns the first one that is acceptable. Without whole words it returns the result of its first `line.find` call, so those inputs get the same comparison as now.

The step between candidates matters. After rejecting a candidate, the reference has to resume one byte further on, not after the rejected candidate's end. With the needle `a a` and the line `xa a a`, the byte matches begin at 1 and 3 and overlap. Offset 1 has `x` before it and is rejected, while offset 3 has a space before it and the end of the line after it, so it is valid. Resuming at offset 4 would lose it. Since `TextSearcher::find` is documented as returning the first match that begins at or after `from`, a rejected candidate must not hide an overlapping one, and this is a mistake the target ought to catch.

The word rule itself already exists in the two `require` calls inside the loop, one for the byte before a match and one for the byte after it. I do not want a second copy of those conditions in the reference, because the two could drift apart. I move them into `wordBefore` and `wordAfter`, which both the reference and the existing checks call. The two checks keep their separate messages, so a failure still says which side was wrong. The form `end < line.size()` is equivalent to the present test against `line.size()`, because the loop has already required `end <= line.size()`.

Neighbours are judged on the whole line, not on the part after `next`. The existing checks already look at `line[at - 1]` even when that byte belongs to the previous match, and the reference does the same through `wordBefore`. If it treated `next` as the start of the line, it would accept places that the loop's own check refuses.

An empty needle matches nothing according to the header, whereas `std::string::find` finds an empty string at any valid position. The final check therefore keeps its `!needle.empty()` guard. Inside the loop, an empty needle is no problem for a correct search, since it returns no match and the body does not run. The reference also terminates for an empty needle, because its start position grows by one each time until it passes the end of the line.

The UTF-8 condition stays. On invalid bytes the search may rightly refuse a byte match that does not lie between characters, and a plain byte search cannot tell. The condition on `matchCase` stays as well, because without case a match may have other bytes and another length than the needle, so byte comparison is not a fair reference there. The top comment should now say how whole words change the comparison.

The important cases are a line whose only whole-word match follows a rejected one, overlapping candidates such as `xa a a`, and two valid matches such as `cat cat`, where returning offset 4 first must abort because offset 0 is expected. I add no new way of reading the input, so existing inputs keep their meaning. The stricter checks follow from the documented contract of `find` and `wholeWords`, and a short fuzzing run should still confirm that the search meets them.

@@ -4,7 +4,9 @@
 // needle's own bytes when case matters, and alone when whole words are asked.
 // Without case a match may be longer or shorter than the needle.
 // Where case matters and both are valid UTF-8 (so that every byte match lies
-// between characters), it must find exactly what a plain byte search finds.
+// between characters), it must find exactly what a plain byte search finds;
+// when whole words are asked, what that search finds once it passes over
+// every place with a word byte right before or after it.
 #include "document/notesearch.h"
 
 #include <cstdint>
@@ -25,6 +27,33 @@
 bool isWordByte(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
+}
+
+// Whether a word byte stands right before `at`.
+bool wordBefore(const std::string &line, std::size_t at)
+{
+    return at > 0 && isWordByte(static_cast<unsigned char>(line[at - 1]));
+}
+
+// Whether a word byte stands at `end`, right after what ends there.
+bool wordAfter(const std::string &line, std::size_t end)
+{
+    return end < line.size() && isWordByte(static_cast<unsigned char>(line[end]));
+}
+
+// What the search is compared with: the first place at or after `from` that
+// has the needle's bytes, and no word byte beside them when whole words are
+// asked; npos when there is none. A place passed over may overlap the one
+// that counts, so the next try begins only one byte further on.
+std::size_t firstByteMatch(const std::string &line, const std::string &needle, std::size_t from, bool wholeWords)
+{
+    std::size_t at = line.find(needle, from);
+    while (at != std::string::npos) {
+        if (!wholeWords || (!wordBefore(line, at) && !wordAfter(line, at + needle.size())))
+            return at;
+        at = line.find(needle, at + 1);
+    }
+    return std::string::npos;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -76,7 +105,8 @@
     const std::string line(reinterpret_cast<const char *>(data + 1 + needleSize), size - 1 - needleSize);
 
     const quillary::TextSearcher searcher(needle, options);
-    const bool plainBytes = options.matchCase && !options.wholeWords && isValidUtf8(needle) && isValidUtf8(line);
+    // Whether a byte search can tell what must be found, whole words or not.
+    const bool plainBytes = options.matchCase && isValidUtf8(needle) && isValidUtf8(line);
     std::size_t next = 0;
     for (auto match = searcher.find(line); match; match = searcher.find(line, next)) {
         const std::size_t at = match->offset;
@@ -85,16 +115,18 @@
         require(match->length > 0, "an empty match");
         require(end <= line.size(), "a match past the end of the line");
         if (plainBytes)
-            require(at == line.find(needle, next), "not the first match of the needle's bytes");
+            require(at == firstByteMatch(line, needle, next, options.wholeWords),
+                    "not the first match of the needle's bytes");
         if (options.matchCase)
             require(line.compare(at, match->length, needle) == 0, "a match of other bytes with case");
         if (options.wholeWords) {
-            require(at == 0 || !isWordByte(static_cast<unsigned char>(line[at - 1])), "a word before a match");
-            require(end == line.size() || !isWordByte(static_cast<unsigned char>(line[end])), "a word after a match");
+            require(!wordBefore(line, at), "a word before a match");
+            require(!wordAfter(line, end), "a word after a match");
         }
         next = end;
     }
     if (plainBytes && !needle.empty())
-        require(line.find(needle, next) == std::string::npos, "a match of the needle's bytes missed");
+        require(firstByteMatch(line, needle, next, options.wholeWords) == std::string::npos,
+                "a match of the needle's bytes missed");
     return 0;
 }
